A table saved as Unicode text (UTF-16) is refused today with the message that it is neither a spreadsheet nor semicolon-separated text, although it is text. We want such a file accepted as CSV when it starts with a byte order mark, in either byte order. Its text should be kept in Windows-1252 like the rest of the program's text, with "?" for characters that Windows-1252 cannot hold. Damaged UTF-16, and other non-package content with a zero byte, must still get today's refusal. Whatever is accepted today must be kept exactly as it is now.

When `DeBytes` gets bytes that do not start a zip package, it looks for a zero byte and refuses the file if it finds one. That is a good test for binary content, but it also catches every ordinary UTF-16 table. In UTF-16 each ASCII character takes two bytes and one of them is zero, so the first separator, digit or line break is enough to trigger the refusal. The user is then told that the file is not semicolon-separated text, which is wrong when the semicolons are there in a wider encoding.

Take the text "Pá;1" saved as little-endian UTF-16 with its mark: FF FE 50 00 E1 00 3B 00 31 00, ten bytes in all. At present `bytes.find('\0')` stops at the fourth byte and `DeBytes` returns the error. With the new code the mark selects the little-endian order and the four units decode to four characters. `destino.bytes_` then receives the four bytes 50 E1 3B 31, which is "Pá;1" in Windows-1252, and `formato` keeps its initial value, `Formato::Csv`.

I could decode the text as the very first step, before any other test, but that would change files that are accepted now. The bytes FF FE are also the letters "ÿþ" in Windows-1252, and a plain text that starts with them and holds no zero byte passes today. So I try the decoding only inside the zero-byte branch, where the present code always refuses. Nothing that gets through today reaches the new function. The price is that a UTF-16 file without a single zero byte is still taken as it is now, but a table with a semicolon or a line break always has one.

I also require the byte order mark instead of guessing the byte order from where the zeros fall. Guessing would turn some binary files into nonsense rows, whereas the present refusal is clear and tells the user what to do. Text without a mark therefore stays refused, and the mark itself is dropped because decoding starts at offset 2.

The next question is which encoding to keep. `platform::utf8ToCp1252` is already used in this file for the name in messages, and it puts "?" where Windows-1252 has no equivalent. Cells are documented as Windows-1252, so a character outside that set cannot survive in a cell anyway. I could hand over UTF-8 instead, but then the result would depend on how the CSV reader tells UTF-8 from Windows-1252. The CSV reader probably takes Windows-1252 as its basic case, since that is the program's own code page, but that still has to be checked. I go through UTF-8 only because the existing converter starts from it, and a small helper writes one code point at a time.

Surrogate pairs have to be joined before the conversion. Take the big-endian bytes FE FF D8 3D DE 00 00 3B, an emoji followed by a semicolon. Today the zero byte gets this refused. With the new code D83D and DE00 combine into U+1F600, which becomes one four-byte UTF-8 sequence. The converter should turn that sequence into a single "?", so the kept text is "?;". If I encoded each surrogate separately, the UTF-8 would be malformed and one character would probably yield several question marks.

Damaged input deserves a refusal, not a repair. An odd number of bytes means that the last unit is cut, and a surrogate without its partner means that data is missing or shifted. In both cases the function returns `std::nullopt` and `DeBytes` gives the same message as today. A price list that silently lost its end would be worse than a file that does not open. A decoded U+0000 is refused for the same reason that a zero byte is refused now. That check also covers little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the UTF-16 mark is zero, so it is not mistaken for UTF-16.

The assignment to `bytes` happens only once the whole text has been decoded, and `destino` is written after that, so a refusal still leaves `destino` alone. While decoding, the original bytes and the UTF-8 text are in memory together. Since `Abre` is documented to limit the file to 256 MiB, I accept that cost. The message text stays the same character for character, and only its line wrapping changes because the call sits one level deeper. The comment at the top of the file says that text with a zero byte is refused, so it has to mention the new case.

The separator is a separate matter. Some programs write their Unicode text with tabs, and whether those tables then split into columns depends on the CSV reader, which I leave alone. This change makes the encoding readable and promises nothing about separators.

Tests should pin down the little-endian and big-endian forms of the same small table, with an accented letter, through `DeBytes` and then `LeLinhas`. They should also check that a surrogate pair gives one "?", and that the refusal remains for an odd length, a lone surrogate, a zero unit and zero bytes without a mark. One more case should confirm that a text starting with FF FE but holding no zero byte is still kept as it came.

@@ -1,7 +1,8 @@
 /*
  * Recognises a sheet file's format from its bytes, keeps the bytes with the name and format, and
- * hands sheet listing and reading to the reader for that format. Compound documents, and text that
- * holds a zero byte, are refused before anything is kept. A zip package is opened here only to
+ * hands sheet listing and reading to the reader for that format. UTF-16 text, recognised by its
+ * byte order mark and its zero bytes, is kept as Windows-1252. Compound documents, and any other
+ * text that holds a zero byte, are refused before anything is kept. A zip package is opened here only to
  * tell a workbook from an OpenDocument spreadsheet. Every refusal goes through Erro, and column
  * numbers convert to and from letter names.
  */
@@ -18,8 +19,57 @@
 // Static, so LinhaPlanilha::Em can return a reference to it for columns a row does not have.
 const Celula kVazia{};
 
+// Appends one code point to s as UTF-8.
+void AcrescentaUtf8(char32_t c, std::string& s) {
+  if (c < 0x80) {
+    s += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+    } else {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+}
+
 bool Comeca(std::string_view s, std::string_view prefixo) {
   return s.substr(0, prefixo.size()) == prefixo;
+}
+
+// UTF-16 text with a byte order mark, as Windows-1252 without the mark. Nothing when there is no
+// mark or the text is damaged: an odd byte count, a zero character or an unpaired surrogate.
+std::optional<std::string> TextoDeUtf16(std::string_view bytes) {
+  const bool menorPrimeiro = Comeca(bytes, "\xFF\xFE");
+  if (!menorPrimeiro && !Comeca(bytes, "\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unidade = [&](size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return menorPrimeiro ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must come first, with a low one right after it.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t baixo = unidade(i + 2);
+      if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+      i += 2;
+    }
+    AcrescentaUtf8(c, utf8);
+  }
+  return platform::utf8ToCp1252(utf8);
 }
 
 // An old compound document: a binary workbook, or an encrypted one (both the same container).
@@ -101,9 +151,13 @@
   if (Comeca(bytes, "PK\x03\x04") || Comeca(bytes, "PK\x05\x06")) {
     if (auto e = FormatoDoPacote(bytes, nome, formato)) return e;
   } else if (bytes.find('\0') != std::string::npos) {
-    return Erro(nome,
-                "o arquivo n\xE3o \xE9 uma planilha nem um texto separado por ponto e v\xEDrgula. "
-                "Salve a planilha como .xlsx, .ods ou .csv");
+    // Tried only here, so text without a zero byte is kept as it came, whatever its first bytes.
+    auto texto = TextoDeUtf16(bytes);
+    if (!texto)
+      return Erro(nome,
+                  "o arquivo n\xE3o \xE9 uma planilha nem um texto separado por ponto e "
+                  "v\xEDrgula. Salve a planilha como .xlsx, .ods ou .csv");
+    bytes = std::move(*texto);
   }
   destino.bytes_ = std::move(bytes);
   destino.nome_ = nome;
